The array tests leave parts of the documented behaviour in `sys/Arrays.h` unchecked. `ValueEquals` is never tested directly. The `AScan` range checks only expect "not found", and the default `ASort` check has no NIL, has only one logical and ignores the returned array. The test with an inconsistent block compares just the size and the sum, so a sort that loses one element and duplicates another could pass. Please cover these cases, including a block search over a range and a default sort with only a start, so that regressions show up here.

The opening comment says that these tests check `AScan` and `ASort`, and that is an accurate description. The header `sys/Arrays.h` promises more than that. It declares `ValueEquals` as a public function with its own rules, it says that `ASort` returns the array, and it puts NIL first in the default order. I want the tests to pin down these promises, because a change in the runtime could break any of them without a failure here.

The weakest check is the one for the inconsistent block. It fills an array with `i % 17` for 200 values, sorts it with a block that ignores its arguments, and then compares `a.size()` with 200 and the sum with the expected 1574. The final comment claims "the same elements, in some order", but a size and a sum do not prove that. They are necessary conditions only.

Take a faulty merge that loses one 3 and one 5 and writes two extra 4s. The size is still 200, and the sum is still 1574 because 3 + 5 equals 4 + 4, so the present check passes. With the new check I collect the numbers, sort them with `std::sort`, and compare them with the sorted input values. The correct content is twelve of each value from 0 to 12 and eleven of each from 13 to 16, so the faulty result differs and the test fails.

Comparing sorted contents is the right strength for this test. I could instead expect one exact order, but the header promises only some order when a block is inconsistent, and the order depends on which calls the algorithm makes. An exact expectation would reject a legitimate change of algorithm. The size check stays in place, and the sum needs no separate check, because equal contents imply an equal sum.

The default sort has smaller gaps. Its input holds a single logical, `false`, and no NIL, so neither the place of NIL nor the order of the two logicals is tested. I add `true` and `Value()` to the input, and the expected result then starts with NIL, `false`, `true` and the date. The comment that lists the default order must name NIL as well. The header states this order of types, so the expectation does not rest on a guess about the implementation.

The same call discards what `ASort` returns. I wrap it in `EXPECT_TRUE(rt::ASort(a) == a)`. For arrays, `Value`'s `operator==` compares identity, so this passes only when the result refers to the very array that was passed in. A sorted copy with equal contents would fail. The comparison with `want` that follows still proves that `a` itself was sorted, so the two checks together cover both halves of the header's statement.

The `AScan` range checks visible around the limits, `AScan(a, "C", 2)` and `AScan(a, 3, 1, 2)`, both expect 0. They show that elements outside the range are skipped, but not which position is reported for a match inside a range that starts later. `AScan(a, 3, 2, 2)` settles that: the range covers positions 2 and 3, the number 3 is the third element, and the answer must be 3. An implementation that counted from the start of the range would answer 2.

I also want the ends of the range covered. `AScan(a, true, 5, 100)` asks for far more elements than exist and must still find the logical at position 5. `AScan(a, true, 7)` begins after the sixth and last element, so it must answer 0. These are the inputs where the range runs past the end of the array or starts after it, and they follow directly from the definition of the range as elements `start` to `start+count-1`.

A block search has the same question about positions, because the block receives the element and its index. I let a block record every index it gets over start 4 and count 2, and always answer false. The recorded values must be 4 and 5, and the search must return 0. Recording the indexes is better than merely testing for a match, since it also shows that no element outside the range is passed to the block.

For `ValueEquals` I prefer a test of its own to more `AScan` cases. `AScan` takes the exact flag from the process-wide setting, whereas `ValueEquals` takes it as an argument, so both modes can be tested without touching `Set` or having to reset anything. With exact off, "abc" equals "ab" but not the other way round. With exact on, that prefix match disappears, and "ab" equals "ab" followed by blanks in either order. NIL, a mismatch between NIL and a logical, and array identity must give the same answers in both modes, so these run in a loop that streams `exact` into the failure message.

The block sort over part of `n` leaves 5, 4, 2, 1, 3, and I keep that expectation. From there I call `ASort(n, 2)`, which has neither a count nor a block. It must leave the 5 alone and sort the rest up to the end, which gives 5, 1, 2, 3, 4. Ignoring the start would move the 5 to the end, so the result separates the two behaviours.

Both numeric sort checks and the inconsistent-block check need the elements as a `std::vector<double>`, so one small function does this instead of a repeated loop. It uses `number()`, as the present loops do, which reads 0 for an element that is not a number. I state that in its comment, and it is harmless here because these arrays are filled with numbers. `std::sort` needs `<algorithm>`, and I include `<vector>` explicitly because the tests use it directly. No runtime code has to change.

@@ -2,9 +2,13 @@
  * Checks AScan and ASort on runtime arrays. AScan returns the 1-based position of the first match,
  * or 0, and string matching follows the SET_EXACT setting, which is reset afterwards. ASort sorts
  * in place, either by a default order across types or by a block that answers whether its first
- * argument goes before its second.
+ * argument goes before its second. ValueEquals, the comparison that AScan uses, is also checked
+ * on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Date.h"
 #include "sys/Arrays.h"
@@ -12,6 +16,34 @@
 #include "sys/Strings.h"
 
 using rt::Value;
+
+// The numbers of an array's elements, in order; an element that is no number reads as 0.
+static std::vector<double> Numbers(const Value& array)
+{
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < array.size(); ++i) numbers.push_back(array.at(i).number());
+    return numbers;
+}
+
+TEST(Arrays, ValueEqualsByTypeContentsAndIdentity)
+{
+    // With exact off the first text must begin with the second, so swapping them matters.
+    EXPECT_TRUE(rt::ValueEquals("abc", "ab", false));
+    EXPECT_FALSE(rt::ValueEquals("ab", "abc", false));
+    // With exact on a prefix is not enough, and trailing blanks are ignored on either side.
+    EXPECT_FALSE(rt::ValueEquals("abc", "ab", true));
+    EXPECT_TRUE(rt::ValueEquals("ab  ", "ab", true));
+    EXPECT_TRUE(rt::ValueEquals("ab", "ab  ", true));
+    // The flag is for texts only: these answers are the same either way.
+    const Value list = Value::list({1, 2});
+    const Value sameList = list;
+    for (bool exact : {false, true}) {
+        EXPECT_TRUE(rt::ValueEquals(Value(), Value(), exact)) << exact;
+        EXPECT_FALSE(rt::ValueEquals(Value(), false, exact)) << exact;
+        EXPECT_TRUE(rt::ValueEquals(sameList, list, exact)) << exact;
+        EXPECT_FALSE(rt::ValueEquals(Value::list({1, 2}), list, exact)) << exact;
+    }
+}
 
 TEST(Arrays, AScanComparesLikeTheRuntime)
 {
@@ -33,6 +65,11 @@
     // 2 stops before the 3.
     EXPECT_EQ(rt::AScan(a, "C", 2), 0);  // from the second element on
     EXPECT_EQ(rt::AScan(a, 3, 1, 2), 0);  // only the first two
+    // The answer is a position in the whole array, not in the range. A range may run past the
+    // end, and one that starts after the end holds nothing.
+    EXPECT_EQ(rt::AScan(a, 3, 2, 2), 3);
+    EXPECT_EQ(rt::AScan(a, true, 5, 100), 5);
+    EXPECT_EQ(rt::AScan(a, true, 7), 0);
     EXPECT_EQ(rt::AScan(Value::list({}), "x"), 0);
     EXPECT_EQ(rt::AScan(Value("not an array"), "x"), 0);
 
@@ -50,6 +87,14 @@
                   return Value(args.at(0).isNumber() && args.at(1).number() == 3);
               }))),
               3);
+    // Over a range, the block gets only that range's elements, with their positions in the array.
+    std::vector<int> seen;
+    EXPECT_EQ(rt::AScan(a, Value(rt::Block([&seen](const rt::Array& args) {
+                  seen.push_back(args.at(1).toInt());
+                  return Value(false);
+              })), 4, 2),
+              0);
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
     // Arrays by identity.
     Value inner = Value::list({1});
     Value b = Value::list({Value::list({1}), inner});
@@ -59,11 +104,11 @@
 
 TEST(Arrays, ASortDefaultAndWithBlock)
 {
-    Value a = Value::list({"pear", 3, "Apple", 1, rt::DateFromYMD(2020, 1, 1), false, "apple", 2});
-    rt::ASort(a);
-    // The default order is logicals, then dates, then numbers, then strings compared
+    Value a = Value::list({"pear", 3, true, "Apple", 1, rt::DateFromYMD(2020, 1, 1), Value(), false, "apple", 2});
+    EXPECT_TRUE(rt::ASort(a) == a);  // the same array comes back, not a copy
+    // The default order is NIL, then logicals, then dates, then numbers, then strings compared
     // case-sensitively.
-    Value want = Value::list({false, rt::DateFromYMD(2020, 1, 1), 1, 2, 3, "Apple", "apple", "pear"});
+    Value want = Value::list({Value(), false, true, rt::DateFromYMD(2020, 1, 1), 1, 2, 3, "Apple", "apple", "pear"});
     ASSERT_EQ(a.size(), want.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a.at(i) == want.at(i)) << i;
 
@@ -85,9 +130,10 @@
     rt::ASort(n, 2, 3, Value(rt::Block([](const rt::Array& args) {
                   return Value(args.at(0).number() > args.at(1).number());
               })));
-    std::vector<double> got;
-    for (std::size_t i = 0; i < n.size(); ++i) got.push_back(n.at(i).number());
-    EXPECT_EQ(got, (std::vector<double>{5, 4, 2, 1, 3}));
+    EXPECT_EQ(Numbers(n), (std::vector<double>{5, 4, 2, 1, 3}));
+    // Without a count the range runs to the end, here in the default order; the 5 stays first.
+    rt::ASort(n, 2);
+    EXPECT_EQ(Numbers(n), (std::vector<double>{5, 1, 2, 3, 4}));
 }
 
 TEST(Arrays, ASortSurvivesAnInconsistentBlock)
@@ -99,12 +145,13 @@
     }
     int calls = 0;
     // The block answers true on every third call whatever its arguments. The sort must still end
-    // with all 200 elements, whose sum is 11 × 136 + 78 = 1574.
+    // with the same 200 elements: 0 to 12 twelve times each, 13 to 16 eleven times each.
     rt::ASort(a, 1, -1, Value(rt::Block([&calls](const rt::Array&) { return Value(++calls % 3 == 0); })));
     EXPECT_EQ(a.size(), 200u);
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += a.at(i).number();
-    double want = 0;
-    for (int i = 0; i < 200; ++i) want += i % 17;
-    EXPECT_EQ(sum, want);  // the same elements, in some order
+    std::vector<double> got = Numbers(a);
+    std::sort(got.begin(), got.end());
+    std::vector<double> want;
+    for (int i = 0; i < 200; ++i) want.push_back(i % 17);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);  // the same elements, in some order
 }
